The relaxation estimate's standard errors, in seconds and in collisions per disc, go wrong when the 1/e point lies near the end of the sampled ticks. If the mean without one run misses that point, its "not found" value of -1 is averaged in as a measurement. The error should instead reflect where that mean is heading. It should be infinite if that mean is no closer to the target at its last tick than at its first, and 0 if the full mean gives no relaxation. Errors where every mean reaches the point must not change.

fourthMomentRelaxation averages the runs' fourth moments and their collisions per disc. It reads the 1/e point off the averaged moments on two axes, then does the same again with each run left out. The leave-one-out results go straight into jackknifeError, which takes a vector of plain doubles and treats each one as a measurement.

The trouble is that relaxationTime ends in return -1 when the series never comes close enough to the target. As the value of e.time that is a clear signal, because no relaxation happens before the first tick. Inside jackknifeError it is just a number, and it is averaged and squared like the rest. The resulting error then depends on the choice of -1 as a marker, not on the scatter of the runs.

This does not need strange data. It is enough that the full mean reaches the 1/e point shortly before the last tick and that one fast run helps it get there. Without that run the mean can end slightly above the goal, so a tiny change in the data moves that estimate from about the last tick's time to -1.

Two runs show it, with times 0, 1 and 2 and target 2. Run A has moments 1, 1.5 and 1.75, and run B has 1, 1.3 and 1.55. The mean's distances from the target are 1, 0.6 and 0.35, the goal is 1/e or about 0.368, and the full estimate is about 1.908. Run A alone gives about 1.443. Run B alone ends at distance 0.45 and gives -1. For two estimates the jackknife error is half their difference, so the present code reports about 1.221.

Skipping the missing estimates would be the smallest remedy, but it is biased. The runs whose removal pushes the point past the end are the ones that influence the result most, so dropping them makes the error too small exactly where the data are weakest. Replacing them with the last tick's time has the same defect in a milder form, since that time is only a lower bound.

An infinite error for every miss would be honest but wasteful. In the example run B has clearly covered most of the way, and its series says roughly when it would arrive. The program already takes the distance to fall exponentially between two ticks, so I carry the same law on past the last tick, at the average rate between the first and last ticks. With folds = ln(first / last), the point lies at the first tick plus the sampled span divided by folds.

For run B, folds is ln(1 / 0.45), about 0.799, so the point lands at about 2.505. The error becomes half of 2.505 minus 1.443, about 0.531. This choice also joins up with the ordinary case: as the last distance approaches the goal, folds approaches 1 and the continued point approaches the last tick. An estimate near the end therefore no longer jumps when it crosses the boundary. I use the whole span and not the last two ticks because a slope from two neighbouring noisy ticks can easily be flat or have the wrong sign.

The continuation belongs to the error only. e.time and e.collisions still come from relaxationTime on the full means, so a relaxation that the sampled ticks do not show is still reported as -1. I therefore put the continuation in a separate helper, continuedRelaxation, and leave relaxationTime alone, since the tests and probably other code rely on its -1. The helper asks relaxationTime first and returns that result whenever it is not negative. When every leave-one-out mean reaches its point, jackknifeError receives the same numbers as before and does the same arithmetic on them.

Some series have nothing to carry on. If the last distance is equal to or larger than the first, folds is zero or negative, and a start at the target makes it minus infinity or NaN. The condition !(folds > 0) covers all of these. The helper then returns an empty optional, and so it does for an empty series or one whose length differs from its axis. I prefer the optional to another marker value, because a marker passing for a measurement is the whole problem here.

jackknifeError answers an empty estimate with infinity. A flat run shows why. Take moments 1, 2 and 2.5 for one run and 1, 1 and 1 for another, with the same times and target. The full mean has distances 1, 0.5 and 0.25 and relaxes at about 1.443. Without the first run nothing moves at all, while the first run alone sits on the target at time 1. Today the error is half of 1 minus -1, which is 1 and looks perfectly reasonable. With the new code it is infinite, which says that the result rests on one run. The check has to come before the averaging, because an infinite value inside the sums would end as NaN.

The opposite mismatch exists too: the full mean misses the goal while one leave-one-out mean reaches it. If run B ends at distance 0.6 after 0.8, the full mean ends at 0.425 and e.time is -1, yet the present error is again about 1.221, attached to a result that does not exist. jackknifeError now receives the estimate as well and returns 0 when it is negative. That agrees with the defaults of RelaxationEstimate, a time of -1 with an error of 0, and with what a single run gives.

The shared lambda has to change shape, because the full means and the leave-one-out means are no longer read by the same function. It now returns the pair of averaged series, and the calling code picks relaxationTime or continuedRelaxation. The moments are still averaged once per left-out index and serve both axes. The collisions axis gets the same treatment as the time axis, with the span taken from its own averaged collisions. std::tie goes away with this, so the tuple header gives way to limits and optional.

The effect on callers is limited to the two error fields. SpeedEnsemble.cpp takes the estimate for its output, and it still has to be checked that an infinite error prints acceptably there. A validation test that accepts a deviation of so many standard errors would accept anything with an infinite one, so such a test should probably also require the error to be finite. Neither matters while the runs are long enough for every mean to relax.

A test should pin down the two-run example, with an error near 0.531 instead of 1.221, and the same values on the collisions axis if the collisions per disc are set equal to the times. It should also cover the flat run with its infinite error, and the full mean that misses its goal with -1 and 0. Finally, a set of runs that all relax well inside the ticks should give the usual jackknife value, so that the ordinary path is held in place.

@@ -3,7 +3,9 @@
  * speeds relax. A run steps the gas frame by frame and samples it at the counting ticks into
  * series of equal spacing. The relaxation estimate first averages these series over the runs and
  * only then looks for the 1/e point, because the point is not linear in the data. It repeats both
- * steps with each run left out in turn to get the error.
+ * steps with each run left out in turn to get the error. A mean with a run left out may miss the 1/e
+ * point within the ticks even though the mean of all runs reaches it; for the error alone its fall
+ * is then carried on past the last tick.
  */
 #include "SpeedRun.h"
 
@@ -13,8 +15,9 @@
 #include "Vessel.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
-#include <tuple>
 #include <utility>
 
 SpeedRunResult runSpeed(const ParameterValues& p, ScreenSize screen, std::size_t frameRate,
@@ -102,6 +105,30 @@
 
 namespace {
 
+// The relaxation time of a mean with one run left out, for the error only. Where the series does not
+// come within 1/e of its first distance by the last tick, its fall is carried on at the average rate
+// between the first tick and the last. Empty when there is no fall to carry on.
+std::optional<double> continuedRelaxation(const std::vector<double>& times,
+                                          const std::vector<double>& values, double target)
+{
+    const double reached = relaxationTime(times, values, target);
+    if (reached >= 0)
+        return reached;
+    if (values.empty() || times.size() != values.size())
+        return std::nullopt;
+    const double first = std::fabs(target - values.front());
+    const double last = std::fabs(target - values.back());
+    // How many times the distance has fallen by a factor of e; the 1/e point is where this is 1.
+    const double folds = std::log(first / last);
+    // Written as a negation so that a NaN is turned away together with a distance that has not
+    // fallen.
+    if (!(folds > 0))
+        return std::nullopt;
+    // If the distance falls from 0.6 at 0 s to 0.3 at the last tick, 3 s, there are ln 2 = 0.693
+    // folds and the result is 3 / 0.693 = 4.33 s.
+    return times.front() + (times.back() - times.front()) / folds;
+}
+
 // The mean over the runs, all but `leftOut`, of one per-tick series.
 std::vector<double> meanSeries(const std::vector<SpeedRunResult>& runs, std::size_t leftOut,
                                std::vector<double> SpeedRunResult::*series)
@@ -126,16 +153,24 @@
     return mean;
 }
 
-// The jackknife's standard error of the leave-one-out estimates.
-double jackknifeError(const std::vector<double>& leaveOneOut)
-{
+// The jackknife's standard error of `estimate`, from the leave-one-out estimates. 0 when the
+// estimate itself is missing (-1), so that no error stands beside a result that does not exist.
+// Infinite when a leave-one-out estimate is empty: the result then rests on the run left out.
+double jackknifeError(double estimate, const std::vector<std::optional<double>>& leaveOneOut)
+{
+    if (estimate < 0)
+        return 0;
     const double n = static_cast<double>(leaveOneOut.size());
     double mean = 0;
-    for (double t : leaveOneOut)
-        mean += t / n;
+    for (const std::optional<double>& t : leaveOneOut) {
+        // Returned here, since an infinite term in the sums below would make them NaN.
+        if (!t)
+            return std::numeric_limits<double>::infinity();
+        mean += *t / n;
+    }
     double spread = 0;
-    for (double t : leaveOneOut)
-        spread += (t - mean) * (t - mean);
+    for (const std::optional<double>& t : leaveOneOut)
+        spread += (*t - mean) * (*t - mean);
     // The estimates share nearly all their runs and so lie close together; the factor n - 1 makes
     // up for that. For the plain mean of 1, 2 and 3 they are 2.5, 2 and 1.5, the sum of squares is
     // 0.5, and the error sqrt(2/3 * 0.5) = 0.577 equals sd / sqrt(3).
@@ -152,26 +187,26 @@
         return e;
     // Both results come from the same averaged moments; only the axis on which the 1/e point is
     // read differs.
-    const auto relaxation = [&](std::size_t leftOut) {
-        const std::vector<double> moments =
-            meanSeries(runs, leftOut, &SpeedRunResult::fourthMoments);
-        const std::vector<double> collisions =
-            meanSeries(runs, leftOut, &SpeedRunResult::collisionsPerDisc);
-        return std::make_pair(relaxationTime(times, moments, target),
-                              relaxationTime(collisions, moments, target));
+    const auto means = [&](std::size_t leftOut) {
+        return std::make_pair(meanSeries(runs, leftOut, &SpeedRunResult::fourthMoments),
+                              meanSeries(runs, leftOut, &SpeedRunResult::collisionsPerDisc));
     };
-    // An index equal to the number of runs matches none of them, so this estimate uses all.
-    std::tie(e.time, e.collisions) = relaxation(runs.size());
+    // An index equal to the number of runs matches none of them, so these means use all.
+    const auto [moments, collisions] = means(runs.size());
+    // The estimate itself is never carried on past the last tick: it stays -1 when the runs do not
+    // show the 1/e point.
+    e.time = relaxationTime(times, moments, target);
+    e.collisions = relaxationTime(collisions, moments, target);
     // Leaving out the only run would leave nothing to average, so the errors stay 0.
     if (runs.size() < 2)
         return e;
-    std::vector<double> times1, collisions1;
+    std::vector<std::optional<double>> times1, collisions1;
     for (std::size_t k = 0; k < runs.size(); ++k) {
-        const auto [t, c] = relaxation(k);
-        times1.push_back(t);
-        collisions1.push_back(c);
-    }
-    e.standardError = jackknifeError(times1);
-    e.collisionsError = jackknifeError(collisions1);
+        const auto [momentsWithout, collisionsWithout] = means(k);
+        times1.push_back(continuedRelaxation(times, momentsWithout, target));
+        collisions1.push_back(continuedRelaxation(collisionsWithout, momentsWithout, target));
+    }
+    e.standardError = jackknifeError(e.time, times1);
+    e.collisionsError = jackknifeError(e.collisions, collisions1);
     return e;
 }
